The box that opens for the focused module row shows only the module's name, so modules with the same name in different programs cannot be told apart. It should also state the program, dates, progress, completion and description, leaving out empty details.

BtnEditClick looks up the focused node, returns early without one or for a group, and passes the row's first text to messageBox. That text is the module name, which does not identify the row: two groups can each hold a module called Adressbuch, and the box then reads the same for both. The group caption and the remaining texts are what tell the rows apart.

I keep the name alone on the first line and put the program on the second, taken from the caption of the row's group. Start, progress, finish and description follow, each on a labelled line. Another option is to put only the program next to the name, but the user would then still have to read the other values out of the list. DoneText already names one position among the texts, so I give the other positions names beside it instead of scattering bare numbers through the handler. The name itself stays at index 0.

A row can hold fewer texts than a full module row. An empty or absent start, progress, finish or description gets no line, because a label with nothing after it tells the user nothing. The done flag always gets a line: "1" gives "Erledigt: ja" and anything else gives "Erledigt: nein", which probably matches how ticking reads the flag. Rows read from a table file probably use the same column order, but that still has to be checked, as does whether messageBox keeps the line breaks.

Take a row in the group "Projekt A" with the texts Adressbuch, 01.12.2008, 30, 01.10.2009, 0 and a description. Today the box says just "Adressbuch". Afterwards it has seven lines, among them "Programm: Projekt A", "Fortschritt: 30" and "Erledigt: nein". A row with only a name gives three lines: name, program and "Erledigt: nein". A test should pin down both texts, and also that a focused group still opens no box.

@@ -32,8 +32,12 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
-// Position of the done flag among a module row's texts.
+// Positions among a module row's texts; the name comes first, at 0.
+constexpr int StartText = 1;
+constexpr int ProgressText = 2;
+constexpr int FinishText = 3;
 constexpr int DoneText = 4;
+constexpr int DescriptionText = 5;
 } // namespace
 
 // Both constructors call this before they load their resource, so that the class names are known
@@ -267,7 +271,8 @@
     texts.append(u"Erfassung von Zeitdaten"_s);
 }
 
-// Shows the name of the focused row; without a focus, or with a group focused, nothing happens.
+// Shows the focused row's name, program and details, one to a line; without a focus, or with a
+// group focused, nothing happens.
 void TForm1::BtnEditClick(QObject *)
 {
     PGLItem node = GroupList1->focusedNode();
@@ -275,7 +280,19 @@
         return;
     if (GroupList1->isGroup(node))
         return;
-    TApplication::instance()->messageBox(GroupList1->nodeTexts(node).value(0));
+    const TGLTexts texts = GroupList1->nodeTexts(node);
+    QStringList lines{texts.value(0), u"Programm: "_s + GroupList1->groupOfNode(node)->caption()};
+    // A row may lack texts; a label without a value would say nothing.
+    const auto addLine = [&](const QString &label, int index) {
+        if (!texts.value(index).isEmpty())
+            lines.append(label + texts.value(index));
+    };
+    addLine(u"Beginn: "_s, StartText);
+    addLine(u"Fortschritt: "_s, ProgressText);
+    addLine(u"Ende: "_s, FinishText);
+    lines.append(texts.value(DoneText) == u"1"_s ? u"Erledigt: ja"_s : u"Erledigt: nein"_s);
+    addLine(u"Beschreibung: "_s, DescriptionText);
+    TApplication::instance()->messageBox(lines.join(u'\n'));
 }
 
 void TForm1::BtnCheckClick(QObject *)
